Cut on a read-only document can still take text out of it: when the engine refuses the cut, the program's own clipboard copy steps in and is told to remove the selection. Such a cut should fail, leaving document and clipboard alone. Copying must keep working there.

CopyOrCut first runs the engine's command through RunIfStatus, asking for kSupported | kEnabled. Whatever the reason for a failure, it then calls CopySelectionToClipboard, with a true argument for IDM_CUT, which asks for the selection to be removed as well. That fallback is meant for an engine that may not write the clipboard. A read-only document also ends up there, because its cut is most likely not enabled. The compose page does call SetDesignMode(!m_bReadOnly) and sends its Cut command to this same control, so the case can arise in use.

The status of IDM_CUT cannot separate the two causes, since it is probably off in both. I need a command whose status depends on the document being editable and has nothing to do with the clipboard. IDM_FONTNAME fits: it changes the selected text, and it should be enabled only where that text can be edited. Remembering the last SetDesignMode value would need a new member in the class, and it would say nothing about where the selection is. Dropping the fallback for cuts altogether would break the editable document whose engine has no clipboard access, which is the case it exists for.

Take a selected word in a read-only document. Today Cut gets a failure from RunIfStatus and goes on to CopySelectionToClipboard(true). With the check, the font status lacks kEnabled, so Cut returns the failure it already has and the fallback does not run. In an editable document where only the clipboard is closed to the engine, the font status has both flags, and Cut still reaches CopySelectionToClipboard(true). Copy skips the check and reaches CopySelectionToClipboard(false) as before.

A caller notices one difference: Cut on a read-only document now fails, where the fallback could have reported success. A test should turn design mode off, select text, and check that Cut fails with the document's HTML and the clipboard unchanged, then that Copy still succeeds. A second case should keep Cut returning S_OK in an editable document. It still has to be checked that both engines report the font command as disabled when design mode is off.

@@ -5,6 +5,17 @@
 
 #include "torvane/controls/web_host/html_address_dialog.h"
 #include "torvane/controls/web_host/html_edit_values.h"
+
+namespace {
+
+// Whether the selection is in text that may be edited. The status of a cut cannot tell: it is also off where only
+// the clipboard is closed to the engine. The font's has nothing to do with the clipboard.
+bool SelectionIsEditable(CHtmlEditCtrl2& editor) {
+  constexpr long usable = CHtmlEditCtrl2::kSupported | CHtmlEditCtrl2::kEnabled;
+  return (editor.QueryCommandStatus(IDM_FONTNAME) & usable) == usable;
+}
+
+}  // namespace
 
 const CHtmlEditCtrl2::CommandRow* CHtmlEditCtrl2::FindCommand(long command_id) {
   static const CommandRow rows[] = {
@@ -118,12 +129,15 @@
 HRESULT CHtmlEditCtrl2::Copy() { return CopyOrCut(IDM_COPY); }
 HRESULT CHtmlEditCtrl2::Cut() { return CopyOrCut(IDM_CUT); }
 
-// Where the engine's own copy cannot (no clipboard it may write), the program's puts the selection there.
+// Where the engine's own copy cannot (no clipboard it may write), the program's puts the selection there. For a cut
+// it also removes the selection, so a cut the engine refuses in a read-only document stays refused.
 HRESULT CHtmlEditCtrl2::CopyOrCut(long command_id) {
   if (!AttachDocument()) return E_FAIL;
   HRESULT result = RunIfStatus(kSupported | kEnabled, command_id);
   if (SUCCEEDED(result)) return result;
-  return CopySelectionToClipboard(command_id == IDM_CUT);
+  const bool cut = command_id == IDM_CUT;
+  if (cut && !SelectionIsEditable(*this)) return result;
+  return CopySelectionToClipboard(cut);
 }
 
 bool CHtmlEditCtrl2::AskForAddress(bool image, CString& address) {
